The WebSocket fuzz target checks only what the frame reader makes of arbitrary bytes, so a frame writer that disagrees with the reader goes unnoticed. Every text or binary message it reads should also survive being written out as the peer would send it and read again.

The target reads each input twice, once whole and once in pieces, and requires both runs to give the same `what`, `payload` and `code` for each event. Both runs go through the reader, so the comparison says nothing about `writeFrame`, the other half of the framing code. If the writer masked a payload wrongly or put a bad length in a header, these checks would still pass.

The messages that come out of a run are good material for the writer, because the reader has already accepted them. After the existing comparison succeeds, I write each text or binary message to a buffer and pass that buffer to `run` with the same role. This keeps the checks inside `run` in force. The masking follows from the role: a server reads masked frames, so the writer gets a 4-byte key, and a client reads unmasked ones, so it gets null. I leave pings, pongs, closes and failures out. A failure has no frame to write, and a close would need its payload rebuilt from code and reason, which is a separate concern.

A message cannot always go back as one frame, because `run` uses `kLimits`, where a frame may hold 300 bytes and a message 700. I could read back with a larger frame limit, but splitting at `kLimits.maxFrame` is better, since it also exercises continuation frames and the `final` flag. A split may fall inside a UTF-8 sequence. That should be harmless, because the text has to be valid as a whole message, not frame by frame. An empty message still needs one final frame, so the loop has to write before it tests whether anything is left.

Take a 700-byte binary message that arrived in several frames. Today it is compared between the two runs and then dropped. With the new check it is written as frames of 300, 300 and 100 bytes, only the last one final, and must come back as exactly one binary event with the same payload. A text message "hi" goes out as a single final text frame and must return as "hi". The count of one matters as much as the payload, because it catches a writer that ends a message too early.

@@ -3,7 +3,8 @@
 // out keeps the bounds (a message within its limit, a control payload of
 // at most 125 bytes, text as UTF-8), nothing comes after a failure or a
 // close, the bytes held stay within a header and one frame, and the events
-// are the same whether the bytes came whole or in pieces.
+// are the same whether the bytes came whole or in pieces. A text or binary
+// message is also written back as frames, which must read as the same one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,6 +63,27 @@
   return out;
 }
 
+// Writes a message as the peer would, in frames within the limit, and reads
+// it again.
+void checkWrittenBack(Murmurel::ws::frameRole role, const seen& message) {
+  const uint8_t key[4] = {0x37, 0xfa, 0x21, 0x3d};
+  const uint8_t* mask = role == Murmurel::ws::frameRole::server ? key : nullptr;
+  auto kind = message.what == frameEvent::kind::text ? Murmurel::ws::opcode::text
+                                                     : Murmurel::ws::opcode::binary;
+  std::string wire;
+  size_t at = 0;
+  do {
+    std::string part = message.payload.substr(at, kLimits.maxFrame);
+    at += part.size();
+    Murmurel::ws::writeFrame(wire, kind, part, mask, at == message.payload.size());
+    kind = Murmurel::ws::opcode::continuation;
+  } while (at < message.payload.size());
+  auto again = run(role, reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), wire.size());
+  FUZZ_CHECK(again.size() == 1 && again[0].what == message.what &&
+                 again[0].payload == message.payload,
+             "a message written back reads differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +97,9 @@
     FUZZ_CHECK(whole[i].what == pieces[i].what && whole[i].payload == pieces[i].payload &&
                    whole[i].code == pieces[i].code,
                "pieces read differently from the whole");
+    if (whole[i].what == frameEvent::kind::text || whole[i].what == frameEvent::kind::binary) {
+      checkWrittenBack(role, whole[i]);
+    }
   }
   return 0;
 }
